The traffic log gives no meaning for a received frame that has stray bytes ahead of an answer, although the answer may be whole. Its note also claims several answers when just one preamble is there. When two answers arrive as one frame, the first one's description can take in bytes of the second. Describe each answer found after stray bytes, and keep a first answer's description to its own bytes, calling it incomplete if too few are left. Mention several answers only when more than one preamble is present. Line noise is what operators open this log for.

The log exists to explain what crossed the line, and it explains least when the line is noisy. `describeFrame` returns an empty text as soon as `hasPreamble(f, 0)` fails, so one stray byte at the front hides an answer that may be intact. The operator then has to decode the raw bytes by hand.

Take an `Alarm` answer of twelve bytes: the eight preamble bytes, then 03 03 03 0A. Alone it reads "Alarm 次数 3, 间隔 10". With a single 00 in front of it, the present code gives an empty meaning. I want the same words in both cases, because the answer itself is the same.

The note for that frame is also wrong. `frameNote` searches for a preamble from index 1, on the assumption that the frame's own preamble is at index 0. With the stray 00 the only preamble is at index 1, so the note becomes "丢弃：帧头不符；含多个应答", although the frame holds one answer. The correct note is "丢弃：帧头不符" alone.

The third fault is at the other end of an answer. `describeFrame` hands the whole frame to `describeAnswer`, even when a second answer follows the first. For `AlarmMsg`, `units(f, 11, 27)` reads up to eight units and stops only at index 27 or at the end of what it is given. Suppose an `AlarmMsg` answer for channel 5 with the text 高中 takes fifteen bytes and the `Alarm` answer above follows it directly. Bytes 11 to 26 then hold the two real units and six more built from the second answer, so the meaning shows 高中 followed by six units that nobody stored. The new result is "AlarmMsg 通道5: 高中", and the note still says 含多个应答.

The same overrun can defeat the length check. If an `Alarm` answer loses its last two bytes and another answer follows, the frame is still longer than the twelve bytes that `answerLength` asks for. `describeAnswer` then takes 1F and 2F from the second preamble as the count and the interval, and prints 31 and 47. When the first answer is limited to its own ten bytes, the existing check reports 帧不完整, which is the truth.

All three faults have one cause: the code treats a received frame as one answer that starts at index 0 and ends with the frame. So I correct the bounds once, before any decoding, and leave the decoders alone. Giving `AlarmMsg` a special end would cure the garbled text but not the false 31 and 47, and every command would need its own care. With the right span passed in, the fixed indexes in `describeAnswer` and the lengths in `answerLength` keep their meaning, because both count from the preamble.

For the end of an answer, the link already has a rule in `link::firstReplyLength`: the first reply ends where the next preamble begins. I use that function instead of writing a second version here, so that the log and the link cannot come to disagree about where a reply stops. For the start I need a small search built on `hasPreamble`, which returns the first index that has a preamble, or the frame's size if there is none. The same search serves the note.

There is a choice about how much to describe. When a received frame begins with a preamble, I keep to its first answer, as today, and let the note mention the others. Listing them all there would change the meaning column for frames that are already handled sensibly. A frame that begins with anything else fails the envelope check, so probably none of its answers reaches the request queue. There I describe each answer found, because all of them were lost. A 00 followed by the `AlarmMsg` and `Alarm` answers above reads "AlarmMsg 通道5: 高中；Alarm 次数 3, 间隔 10".

Those descriptions already contain commas, so they need a stronger separator between them. `frameNote` joins its remarks with the pattern "%1；%2", which is marked for translation. I move that pattern into a helper next to `commas` and use it in both places. `fillIn` remembers each pattern so that the interface can translate the pieces, and reusing this one means that no new text needs a translation.

Sent frames keep their present behaviour. A request is described from index 0 over its full length, and one without a preamble there still gives an empty text. I do not split requests at a second preamble, because the tool writes one request per frame and a search for noise has no purpose there. The op byte still defaults to 0 when a request ends before it, so `requestLength` can judge the frame without reading past its end.

To describe several answers, the steps after the preamble check have to run once per span. I therefore put the command lookup, the unknown-command text and the length checks into functions that take a span, with requests and answers handled separately. Their results do not change: an unlisted command shows its byte in hexadecimal, an answer whose op byte is not 3 shows only its name, and a span that ends before its command byte gives nothing. In the list of answers such an empty result is skipped, so it leaves no dangling separator.

In the note, the search for a further preamble has to start one past the first preamble, wherever that is. If there is no preamble at all, the first search returns the frame's size, the second starts beyond it and returns that index unchanged, and the comparison with the size fails, so nothing is added. If the first of two answers has a damaged preamble, only the second can be recognised. The meaning then shows that second answer, and the note no longer says 含多个应答, since just one preamble can be found.

One limit remains for frames marked `cut`. The link keeps 101 bytes and lets each later byte overwrite the last one, so an answer that reaches the final position may end in a wrong byte. The note already says 超过 101 字节 in that case, and I leave it at that. The comments about text running to the frame's end do have to change, because for a received frame the limit is now the end of the answer.

Tests should pin the meaning and the note together for one stray byte before one answer, and for stray bytes before two answers. They should also cover `AlarmMsg` directly followed by another answer, and a shortened `Alarm` answer followed by a whole one, which must read "Alarm 帧不完整". A frame with no preamble anywhere must keep its empty meaning, and a sent frame with a stray first byte must stay empty too. Two whole answers from index 0 should keep the first one's words and the note 含多个应答.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded frame into a line of words and, for a received one, a note on how it was taken.
- * describeFrame checks the preamble, picks the name by the command byte, and checks the length
- * before handing the bytes to describeRequest or describeAnswer, which read fixed indexes without
+ * describeFrame finds the request or the answers by their preambles, since a received frame can hold
+ * stray bytes ahead of an answer, or more than one answer. The name is picked by the command byte,
+ * and the length is checked before the bytes of that one request or answer are handed to
+ * describeRequest or describeAnswer, which read fixed indexes without
  * checks of their own. Requests carry mostly hexadecimal or decimal characters where answers carry
  * raw bytes, so the two directions are decoded separately. No state is kept between calls.
  */
@@ -31,6 +33,8 @@
 // The joints between pieces are patterns too, so each piece translates on its own.
 Text spaced(const Text& a, const Text& b) { return fillIn(u"%1 %2", {a, b}); }
 Text commas(const Text& a, const Text& b) { return fillIn(u"%1, %2", {a, b}); }
+// Between whole answers and between notes; an answer's own words may hold commas.
+Text semicolons(const Text& a, const Text& b) { return fillIn(RX_TR("rx", "%1；%2"), {a, b}); }
 
 Text decimal(unsigned value) { return asciiText(std::to_string(value)); }
 
@@ -234,7 +238,7 @@
     case link::PWS: return 14;
     case link::TelNum: return 17;
     case link::Alarm: return 12;
-    case link::AlarmMsg: return 11;  // the code; the text runs to the frame's end
+    case link::AlarmMsg: return 11;  // the code; the text runs to the answer's end
     case link::MsgSend: return 12;
     case link::MsgV: return 19;
     case link::ADRead: return 14;
@@ -260,7 +264,8 @@
       // Raw bytes here, where the request for the same values writes hexadecimal characters.
       return commas(spaced(CountText, decimal(f[10])), spaced(IntervalText, decimal(f[11])));
     case link::AlarmMsg:
-      // At most eight units are shown, and units() stops sooner if the frame ends.
+      // At most eight units are shown, and units() stops sooner if the answer ends. The bytes given
+      // here are this answer's alone, so a second answer behind it is not read as text.
       return labelled(channel(f[10]), units(f, 11, 27));
     case link::MsgSend:
       // Bit 7 is the enabled flag here, and bits 5 and 6 hold the relay as a number: 0xA3 is
@@ -298,32 +303,67 @@
 
 Text joined(const Text& name, const Text& words) { return words.empty() ? name : spaced(name, words); }
 
-}  // namespace
-
-Text describeFrame(const FrameRecord& record) {
-  const Bytes f = record.frame();
-  if (!hasPreamble(f, 0) || f.size() <= link::CommandIndex) return {};
+// The first index at or after `from` where a preamble begins, or the frame's size if none does. A
+// `from` past the end comes back as it is.
+std::size_t nextPreamble(Bytes f, std::size_t from) {
+  while (from < f.size() && !hasPreamble(f, from)) ++from;
+  return from;
+}
+
+Text requestWords(std::uint8_t command, Bytes f) {
+  // A frame that ends before the op byte gets 0, so its length can still be judged without
+  // reading past it.
+  const std::uint8_t op = f.size() > link::OpIndex ? f[link::OpIndex] : 0;
+  if (f.size() < requestLength(command, op, f)) return ShortFrameText;
+  return describeRequest(command, f);
+}
+
+Text answerWords(std::uint8_t command, Bytes f) {
+  // Only an answer (op byte 3) has the layout of one.
+  if (f.size() <= link::OpIndex || f[link::OpIndex] != link::OpQuery) return {};
+  if (f.size() < answerLength(command)) return ShortFrameText;
+  return describeAnswer(command, f);
+}
+
+// One request or answer, from its preamble to its own end; nothing if it ends before its command.
+Text describeOne(Direction direction, Bytes f) {
+  if (f.size() <= link::CommandIndex) return {};
   const std::uint8_t command = f[link::CommandIndex];
   // Guards the table lookup below; an unlisted command is shown by its byte in hexadecimal.
   if (command >= CommandNames.size()) return spaced(UnknownCommandName, hexByte(command));
-  const Text name = CommandNames[command];
-  if (record.direction == Direction::Sent) {
-    // A frame that ends before the op byte gets 0, so its length can still be judged without
-    // reading past it.
-    const std::uint8_t op = f.size() > link::OpIndex ? f[link::OpIndex] : 0;
-    if (f.size() < requestLength(command, op, f)) return joined(name, ShortFrameText);
-    return joined(name, describeRequest(command, f));
-  }
-  // Only an answer (op byte 3) has the layout of one.
-  if (f.size() <= link::OpIndex || f[link::OpIndex] != link::OpQuery) return name;
-  if (f.size() < answerLength(command)) return joined(name, ShortFrameText);
-  return joined(name, describeAnswer(command, f));
+  return joined(CommandNames[command],
+                direction == Direction::Sent ? requestWords(command, f) : answerWords(command, f));
+}
+
+// Every answer in a received frame that begins with stray bytes; nothing if it holds no preamble.
+Text describeAfterStrayBytes(Bytes f) {
+  Text all;
+  Bytes rest = f.subspan(nextPreamble(f, 0));
+  while (!rest.empty()) {
+    // Each answer ends where the next preamble begins, so `rest` always starts with one.
+    const std::size_t length = link::firstReplyLength(rest);
+    const Text one = describeOne(Direction::Received, rest.first(length));
+    if (!one.empty()) all = all.empty() ? one : semicolons(all, one);
+    rest = rest.subspan(length);
+  }
+  return all;
+}
+
+}  // namespace
+
+Text describeFrame(const FrameRecord& record) {
+  const Bytes f = record.frame();
+  const bool sent = record.direction == Direction::Sent;
+  // A request has its frame to itself. Of a received frame that begins with an answer only that one
+  // is described, without the bytes of a second; frameNote tells that there are more.
+  if (hasPreamble(f, 0)) return describeOne(record.direction, sent ? f : f.first(link::firstReplyLength(f)));
+  return sent ? Text() : describeAfterStrayBytes(f);
 }
 
 Text frameNote(const FrameRecord& record) {
   if (record.direction == Direction::Sent) return {};
   Text note;
-  const auto add = [&note](const char16_t* text) { note = note.empty() ? Text(text) : fillIn(RX_TR("rx", "%1；%2"), {note, text}); };
+  const auto add = [&note](const char16_t* text) { note = note.empty() ? Text(text) : semicolons(note, text); };
   switch (record.verdict) {
     case link::Verdict::Accepted: break;
     case link::Verdict::WrongPreamble: add(WrongPreambleText); break;
@@ -331,13 +371,10 @@
     case link::Verdict::UnknownCommand: add(UnknownCommandText); break;
   }
   const Bytes f = record.frame();
-  // Starts at 1 because the frame's own preamble belongs at 0. One further preamble is enough, so
-  // the search stops and the note is added once.
-  for (std::size_t at = 1; at < f.size(); ++at)
-    if (hasPreamble(f, at)) {
-      add(SeveralAnswersText);
-      break;
-    }
+  // The first preamble may come after stray bytes, so only one found past it means a further
+  // answer. One further preamble is enough for the note.
+  const std::size_t first = nextPreamble(f, 0);
+  if (nextPreamble(f, first + 1) < f.size()) add(SeveralAnswersText);
   if (record.cut) add(CutText);
   return note;
 }
